A move or stroke that fails can leave shared state claiming it is still under way or was carried out. An X/Y/A move (0x64) or multi-axis move (0x65) that is refused or goes unanswered leaves `g_CommandInFlight` at 64 or 65. A serial pick or place changes its nozzle's pump box and record even when the link is already lost or the stroke fails with the link still up.

Failed moves should no longer count as outstanding. In those two stroke cases the pump record should keep its earlier state. If the link is lost during a stroke, the stroke's own state should stay.

`MoveXYA` writes 64 into `g_CommandInFlight` and `MoveXYAMulti` writes 65, both before the homed check and the exchange. No failure path after that write takes the value back. The declaration of `g_CommandInFlight` says that it holds 64 or 65 while such a move is outstanding, so after a refusal the value is simply wrong.

The clearest case is `MoveXYA` with bit 7 set in `flags` while the heads are not homed. The present lines store 64, trace the start, and return false from `HeadsHomedOrRefuse`. Nothing has been sent, yet `g_CommandInFlight` still reads 64. A failed exchange ends the same way, and `MoveXYAMulti` behaves alike with 65.

The strokes have a similar problem with the pump boxes. On the serial link, `PickStroke` ticks the nozzle's box and `PlaceStroke` unticks it, in both cases before `Exchange` runs. When `Exchange` returns false, the function returns without looking at the box again. `TickPumpBoxes` also updates the record of what each pump was last known to do, and a connect later sets the boxes back to that record. A wrong entry therefore outlives the failed stroke.

For the moves I want a small scoped object that sets the mark when it is constructed and clears it when it is destroyed, unless the move was answered. Both functions have two exits after the mark, the homed refusal and the failed exchange. A destructor covers both, and it also covers an exit that somebody adds later. Clearing by hand before each return would work today, but it would be easy to forget.

The destructor must not clear a mark that belongs to another move. If a 0x65 move on another thread has stored 65 in the meantime, writing 0 would hide that move. I therefore use `compare_exchange_strong` against the move's own code, which leaves any other value alone. Two moves with the same code cannot be told apart this way. That is a limit of a single shared value, and I do not try to solve it here.

On success I leave the mark exactly as it is today. The reply handling probably resets it when the answer arrives, which still has to be checked, and changing the answered path would alter something that works now. `Answered` therefore only disarms the destructor. It is called directly after the successful exchange, before the end trace and the booking.

The strokes need a finer rule than "undo on failure", because a failed exchange does not always mean that the pump stayed as it was. If the link was already lost, the exchange sends nothing, so the box should not be touched at all. If the exchange fails while the link is still up, the machine most likely refused the stroke, and the earlier state is the right one. If the link is lost during the stroke, the command may have been carried out and only its reply is missing.

In that last case I keep the state that the stroke set. After a lost reply nobody knows what the pump does, and the stroke's own state is as good a guess as the earlier one. Keeping it also matches the present behaviour. The rule is therefore to check `LinkLost` before touching the box, and to check it again after a failure before setting the box back.

A serial pick with nozzle 3 over a link that is already lost shows the difference. Suppose the record for pump 3 is off. The present lines set it to on, `Exchange` returns false, and the record stays on although no frame went out. With the new lines `LinkLost` is true when the stroke begins, so neither the record nor the box changes and pump 3 stays recorded as off.

A serial place with nozzle 3 that the machine refuses shows the other case. Suppose the record is on because the nozzle holds a part. The present lines set it to off and leave it there. The new lines also set it to off before the exchange, then see that the link is still up after the failure and call `TickPumpBoxes(3, true)`. The box and the record are both on again.

While a stroke waits for its reply, another thread could switch the same pump. Before setting the box back I compare the record with the value that the stroke wrote, and I leave it alone when the two differ. I also skip the call when the earlier state equals the stroke's state, because there is nothing to restore and the hook would run for no reason. Only the stroke's own nozzle is ever restored, so other boxes are not disturbed.

`PickStroke` and `PlaceStroke` share the whole sequence from the start trace to the end trace. They differ only in the code, the family, the payloads and the direction of the box. Adding the same restore logic to both would create two copies that could drift apart, so I move the sequence into one template. It reads `axis`, `depth`, `speed` and `delay`, which both argument structs have. The bound keeps its formula, twice the depth at the run code plus the delay, and the order of start trace, box, exchange and end trace stays the same.

Restoring the box in a destructor would also be possible, but here I prefer an explicit call. It runs the panel's `setNozzleCheck` hook, which is arbitrary code and should not be called from a destructor. There is also only one failure exit, so `Failed` can restore the box and return false for the caller to pass on. On Ethernet the box is still left as it is, because the object does nothing when `UseSerial` is false.

Tests should pin down that `g_CommandInFlight` is 0 after a 0x64 move refused for unhomed heads, after a refused 0x65 move, and after an exchange that fails. For the strokes they should cover a serial pick over a lost link with no `setNozzleCheck` call, and a refused serial place whose box ends up ticked again. They should also cover a stroke whose reply never arrives, where the stroke's state remains. An answered pick and an answered place should give the same single box call as today.

@@ -444,6 +444,31 @@
     return true;
 }
 
+namespace {
+// Marks an X/Y/A move as outstanding in g_CommandInFlight. A move that ends unanswered, by a
+// refusal or by a failed exchange, takes its mark back on whichever path it leaves.
+class InFlightMark {
+public:
+    explicit InFlightMark(std::int32_t code) : m_code(code) { g_CommandInFlight = code; }
+    ~InFlightMark() {
+        if (m_answered) return;
+        // Only this move's own code is cleared: a move with another code may have set its mark in
+        // the meantime.
+        std::int32_t expected = m_code;
+        g_CommandInFlight.compare_exchange_strong(expected, 0);
+    }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+
+    // The reply came, so the destructor leaves g_CommandInFlight alone.
+    void Answered() { m_answered = true; }
+
+private:
+    std::int32_t m_code;
+    bool m_answered = false;
+};
+}  // namespace
+
 // Only X and Y are limit-checked; the A rotation is not.
 bool MoveXYA(XYAMove m) {
     const std::int64_t x = g_PulseX, y = g_PulseY;
@@ -458,7 +483,7 @@
         return false;
     }
     AdjustXYSpeeds(m.xy.xSpeed, m.xy.dX, m.xy.ySpeed, m.xy.dY);
-    g_CommandInFlight = 64;
+    InFlightMark mark(64);
     TraceStart(0x64);
     // The homed check comes after TraceStart, so a refusal here leaves a "64->Start" trace with no
     // end.
@@ -467,6 +492,7 @@
     if (!Exchange(0x64, ReplyFamily::MoveXYA, bound, SerialXYA(m, wide),
                   UdpXYA(m, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))))
         return false;
+    mark.Answered();
     TraceEnd(0x64);
     CountCommand();
     g_PulseX += m.xy.dX;
@@ -496,7 +522,7 @@
         }
     }
     AdjustXYSpeeds(m.xy.xSpeed, m.xy.dX, m.xy.ySpeed, m.xy.dY);
-    g_CommandInFlight = 65;
+    InFlightMark mark(65);
     // Homed heads are always required here, and the check comes before TraceStart.
     if (!HeadsHomedOrRefuse()) return false;
     TraceStart(0x65);
@@ -509,6 +535,7 @@
     if (!Exchange(0x65, ReplyFamily::MoveXYAMulti, bound, SerialXYAMulti(m),
                   UdpXYAMulti(m, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))))
         return false;
+    mark.Answered();
     TraceEnd(0x65);
     g_PulseX += m.xy.dX;
     g_PulseY += m.xy.dY;
@@ -537,9 +564,54 @@
 }
 
 namespace {
-// Ticks or unticks the pump box of the nozzle that StrokeNozzle derives from the axis and depth.
-void setNozzleBox(std::uint8_t axis, std::int32_t depth, bool ticked) {
-    TickPumpBoxes(StrokeNozzle(axis, depth, MachineType(), true), ticked);
+// The pump box of the nozzle that StrokeNozzle derives from a stroke's axis and depth. Only the
+// serial link sets the box here; on Ethernet it is left as it is.
+class StrokeBox {
+public:
+    // Sets the box ahead of the exchange and remembers what the record held. Over a lost link
+    // nothing goes out, so neither the box nor the record is touched.
+    StrokeBox(std::uint8_t axis, std::int32_t depth, bool ticked) : m_ticked(ticked) {
+        if (!UseSerial() || LinkLost()) return;
+        m_nozzle = StrokeNozzle(axis, depth, MachineType(), true);
+        if (hasNozzle()) m_before = g_knownPumps[m_nozzle - 1];
+        TickPumpBoxes(m_nozzle, ticked);
+    }
+    StrokeBox(const StrokeBox&) = delete;
+    StrokeBox& operator=(const StrokeBox&) = delete;
+
+    // The exchange failed. With the link still up the stroke was not carried out, so the box goes
+    // back to the earlier state. A link lost during the stroke leaves open what the machine did,
+    // and the stroke's state stays. Always returns false so that callers can return its result
+    // directly.
+    bool Failed() const {
+        if (!hasNozzle() || LinkLost()) return false;
+        // A record that no longer holds the stroke's state was switched by someone else since.
+        const bool stillOurs = g_knownPumps[m_nozzle - 1] == m_ticked;
+        if (stillOurs && m_before != m_ticked) TickPumpBoxes(m_nozzle, m_before);
+        return false;
+    }
+
+private:
+    bool hasNozzle() const { return m_nozzle >= 1 && m_nozzle <= 8; }
+
+    bool m_ticked;
+    bool m_before = false;
+    int m_nozzle = 0;  // 0: the box was not touched
+};
+
+// What a pick and a place have in common, from "->Start" to "->end". Both argument structs carry
+// the axis, depth, speed and delay read here; pumpOn is the state in which the stroke leaves its
+// pump.
+template <class Stroke>
+bool runStroke(std::uint16_t code, ReplyFamily family, const Stroke& s, bool pumpOn, const ByteVector& serialData,
+               const ByteVector& udpPayload) {
+    TraceStart(code);
+    const StrokeBox box(s.axis, s.depth, pumpOn);
+    // Down and up again, with the delay at the bottom.
+    const ReplyBound bound = MoveBound({{std::int64_t{s.depth} * 2, s.speed.run}}, s.delay);
+    if (!Exchange(code, family, bound, serialData, udpPayload)) return box.Failed();
+    TraceEnd(code);
+    return true;
 }
 }  // namespace
 
@@ -547,15 +619,7 @@
     // The depth is shown in the Z field before the command goes out, even if the exchange then
     // fails.
     ShowField(PositionField::Z, p.depth);
-    TraceStart(0x67);
-    // Only the serial link ticks the box here; on Ethernet the box is left as it is.
-    if (UseSerial()) setNozzleBox(p.axis, p.depth, true);
-    // Down and up again, with the delay at the bottom.
-    if (!Exchange(0x67, ReplyFamily::Pick, MoveBound({{std::int64_t{p.depth} * 2, p.speed.run}}, p.delay),
-                  SerialPick(p), UdpPick(p)))
-        return false;
-    TraceEnd(0x67);
-    return true;
+    return runStroke(0x67, ReplyFamily::Pick, p, true, SerialPick(p), UdpPick(p));
 }
 
 bool PlaceStroke(PlaceStrokeArgs p) {
@@ -575,15 +639,8 @@
     // Out-of-range results become 0, e.g. 10 minus 15 gives -5, which becomes 0.
     if (p.threshold < 0 || p.threshold > 100) p.threshold = 0;
     p.exhaust = static_cast<std::uint8_t>(basic.m_Exhaust);
-    TraceStart(0x68);
-    // On serial, the box is unticked before the exchange, since a place stroke leaves the pump
-    // off.
-    if (UseSerial()) setNozzleBox(p.axis, p.depth, false);
-    if (!Exchange(0x68, ReplyFamily::Place, MoveBound({{std::int64_t{p.depth} * 2, p.speed.run}}, p.delay),
-                  SerialPlace(p), UdpPlace(p)))
-        return false;
-    TraceEnd(0x68);
-    return true;
+    // A place stroke leaves the pump off.
+    return runStroke(0x68, ReplyFamily::Place, p, false, SerialPlace(p), UdpPlace(p));
 }
 
 }  // namespace smt
